On a file system without hard links, such as exFAT, a killed run's backup whose target is missing is never put back, so the user's file stays under its hidden backup name. The cleanup should restore it there too, and report it as restored.

When the target of a leftover backup is missing, the cleanup restores the backup with `link()` followed by `unlink()`. Both must succeed for `settled` to be true. On a file system that has no hard links, `link()` always fails, typically with `EPERM`, so `settled` is false, nothing is moved and the path is not pushed to `done`. A later sweep fails in the same way. The commit code runs this cleanup on a folder and ignores the returned list, so the failure is silent.

Replacing `link()` with a rename everywhere would be simpler, but the present comment gives the reason against it: `link()` refuses a target that appeared meanwhile, while `rename()` replaces it. I therefore keep `link()` first and rename only when `errno` says that hard links are unavailable: `EPERM`, `ENOTSUP`, or `ENOSYS`, which a user-space file system probably returns. Claiming the target name first with an exclusively created empty file would close the race, but a kill before the rename would leave that empty file as the target, and the next sweep would then delete the good backup.

Take a backup `.a.old-p42-7-0` of a process that is gone, with `a` missing, on exFAT. Today `link()` gives `EPERM` and both names stay as they are. With the fallback, a second `lstat` gives `ENOENT`, the rename puts `a` back and the backup path is returned. If `a` appears just before `link()` and the call gives `EEXIST`, the helper returns false and `a` is untouched, as now. If `link()` reports `EPERM` although `a` has appeared, the second `lstat` finds it and the rename is skipped. A short window between that `lstat` and the rename remains, but only where `link()` cannot work at all.

Where `link()` succeeds, the result still depends on `unlink()` as before. A test on an ordinary file system should pin down that a missing target is restored with the backup's content and that an existing target keeps its own. The fallback itself needs a mount without hard links.

@@ -104,6 +104,19 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Gives a backup the name of its missing target again. link() comes first, as it fails on a target that
+// appeared meanwhile, where a rename would replace it. The rename is only for file systems without hard
+// links (exFAT, some network mounts), after one more look at the target.
+bool RestoreBackup(const std::filesystem::path& backup, const std::filesystem::path& target) {
+  if (::link(backup.c_str(), target.c_str()) == 0) return ::unlink(backup.c_str()) == 0;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) == 0 || errno != ENOENT) return false;
+  std::error_code error;
+  std::filesystem::rename(backup, target, error);
+  return !error;
+}
+
 }  // namespace
 
 std::string ProcessOwnerTag() {
@@ -154,10 +167,8 @@
       // With lstat a dangling link counts as a target that is there, and the backup is dropped
       // rather than restored.
       const bool targetThere = ::lstat(target.c_str(), &status) == 0;
-      // link() would fail on a target that appeared meanwhile, where rename() would replace it.
       const bool settled = targetThere ? ::unlink(entry.path().c_str()) == 0
-                                       : ::link(entry.path().c_str(), target.c_str()) == 0 &&
-                                             ::unlink(entry.path().c_str()) == 0;
+                                       : RestoreBackup(entry.path(), target);
       if (settled) done.push_back(entry.path());
     }
   }
